Tapping the gear while the sound and vibration switches are still moving goes wrong. If a fold is tapped back open almost at once, the switches can end up at scale zero, so the group counts as open but shows nothing. A slightly later tap makes them jump to the gear and start again. A tap during an unfold lets them keep growing before they shrink. A tap mid-movement should turn the switches round from where they stand, taking time in proportion to the way back. Uninterrupted folds and unfolds keep their present timing.

Setting clears m_Tweener as soon as the tweens have started, so a second tap on the gear is accepted while the switches are still moving. That is a reasonable choice, because the gear stays responsive. However, neither Unfold nor Fold takes account of tweens that are already running on the same button. Each of them simply starts a new ScaleTo and a new MoveLocal, and the older pair goes on until its own end.

The worst result comes from reopening the group just after a fold has begun. Fold's ScaleTo waits kFoldScaleDelay, which is 0.1 seconds, and then runs for 0.2 seconds, so it ends 0.3 seconds after the fold tap. Unfold's ScaleTo has no delay and ends 0.2 seconds after its own tap. If the second tap comes less than 0.1 seconds after the first, the fold's scale tween is therefore the last one alive, and its end value is 0.

Take a second tap 0.05 seconds after the fold started. The new scale tween runs from 0.05 to 0.25 and heads for 1, while the old one runs from 0.1 to 0.3 and heads for 0. Tweens keeps its tweens in creation order, so the newer one probably wins each step while both are alive. After 0.25 only the old one is left, and it takes the switch down to scale 0. The move still reaches the slot, so the switch stands in the right place, active, with m_OpenSetting true, and cannot be seen.

A later second tap avoids that but still looks wrong. Suppose the gear is at y 100, slot 1 is at y 195, and the tap comes 0.2 seconds into the fold. With the default OutQuad ease the switch has covered 0.75 of its way, so it is at y 123.75, and its scale is 0.25. Unfold then puts it at y 100 with scale 0, which is a visible jump, and spends the full 0.4 seconds on the move. With the new lines the switch stays at y 123.75 and scale 0.25. Three quarters of the way remain, so the move takes 0.3 seconds and the scale 0.15.

The opposite case, a fold tapped during an unfold, ends correctly today but is untidy on the way. The unfold's scale tween keeps growing the switch while the fold's scale tween waits out its delay. For a tap 0.1 seconds into the unfold, a slot 1 switch has risen 0.4375 of the way, yet the move back takes the whole 0.4 seconds. Under the new code the move takes 0.175 seconds, and the scale reaches zero after about 0.131.

The root of all this is the leftover tweens, so both functions begin by calling Kill on the button. Kill also returns how many tweens it ended, and that tells me whether the button was caught in motion. This matters because I want no new state: a flag for the direction of travel would need a member in the class, and m_Tweener already has a different meaning. A button with no running tween is treated exactly as before, with a share of 1 and the existing durations and delay.

The obvious alternative is to keep m_Tweener set until the tweens complete, so that taps in between are ignored. I reject it because HomePanel and GameOverPanel also call Setting to fold an open group. A call dropped during an unfold would leave the group open when the panel wanted it folded. Killing the old tweens and still snapping to the gear would cure the invisible switch, but it would keep the jump.

To shorten the way back I need the distance that is left and the full distance between gear and slot. ShareLeft divides one by the other and caps the result at 1, so a gear that has moved or an ease that overshoots cannot stretch the time beyond the normal one. Fold receives only the button, and its signature is declared in the header, so SlotOf works out the slot from the group's references. The slot numbers 1 and 2 then appear in several places, which is why they become kShakeSlot and kSoundSlot and are used by Refresh and Setting too. The full distance cannot be zero, because the slot is at least 1 and DistanceY is 95.

Fold has an ordering that must survive: the switch vanishes before its move reaches the gear. In a whole fold those times are 0.3 and 0.4 seconds. I multiply the delay, the scale duration and the move duration by the same share, so the order holds for every shorter way as well. If both taps fall in the same step, the share is 0 and all the times are zero, which Tweens allows: such a tween completes at the next Update.

One more case needs care in Unfold. Refresh hides all four switches when the group is closed, and it does not end their tweens. A hidden switch may therefore still have a fold running when the gear is tapped. It should not resume from an invisible position partway along, so Unfold continues from the present position only if activeSelf is true. Otherwise it starts from the gear at scale zero and activates the switch, as it does now.

Tests should pin down the rapid reopening first: fold, advance 0.05 seconds, tap again, advance half a second, and expect the switch at its slot with scale 1. A second test should tap halfway through a fold and check that position and scale are unchanged right after the call. The same check belongs to a fold tapped during an unfold, together with the final state at the gear with scale 0. Reopening after Refresh has hidden a folding group should start at the gear, and an uninterrupted fold and unfold should still take 0.4 seconds.

@@ -2,9 +2,12 @@
  * Moves the sound and vibration switches out of the gear and back with tweens. Setting flips
  * m_OpenSetting and starts them; Refresh matches an open group to the stored settings or hides a
  * closed one. Positions are measured from m_Setting, so Setting and Seat check it before anything
- * reads it.
+ * reads it. A tap while the switches move turns them round where they stand, and the way back
+ * takes only its share of the full time.
  */
 #include "ui/SettingBtns.h"
+
+#include <algorithm>
 
 #include "ads/GAEvent.h"
 #include "core/DebugManager.h"
@@ -21,6 +24,21 @@
 constexpr float kFoldScaleDelay = 0.1f;
 constexpr float kMoveSeconds = 0.4f;
 
+// The slots above the gear, counted from it.
+constexpr int kShakeSlot = 1;
+constexpr int kSoundSlot = 2;
+
+int SlotOf(const SettingBtns& group, const qv::GameObject& button) {
+  const bool shake = group.m_Shake == &button || group.m_NOShake == &button;
+  return shake ? kShakeSlot : kSoundSlot;
+}
+
+// How much of the way from start to end is left at a point of it: 1 at the start, 0 at the end.
+// Never above 1, so turning round takes no longer than the whole way.
+float ShareLeft(qv::Vec2 at, qv::Vec2 start, qv::Vec2 end) {
+  return std::min(1.0f, (end - at).Length() / (end - start).Length());
+}
+
 }  // namespace
 
 void SettingBtns::Refresh(bool init) {
@@ -30,9 +48,8 @@
     SetShown(m_Audio, data.Audio());
     SetShown(m_Shake, data.PhoneShake());
     SetShown(m_NOShake, !data.PhoneShake());
-    // The same slots as in Setting: vibration 1, sound 2.
-    Seat(data.PhoneShake() ? m_Shake.get() : m_NOShake.get(), 1);
-    Seat(data.Audio() ? m_Audio.get() : m_NOAudio.get(), 2);
+    Seat(data.PhoneShake() ? m_Shake.get() : m_NOShake.get(), kShakeSlot);
+    Seat(data.Audio() ? m_Audio.get() : m_NOAudio.get(), kSoundSlot);
   } else {
     m_OpenSetting = false;
     for (const qv::Ref<qv::GameObject>* button : {&m_NOAudio, &m_Audio, &m_Shake, &m_NOShake}) SetShown(*button, false);
@@ -53,24 +70,34 @@
   qv::GameObject* sound = data.Audio() ? m_Audio.get() : m_NOAudio.get();
   qv::GameObject* shake = data.PhoneShake() ? m_Shake.get() : m_NOShake.get();
   if (m_OpenSetting) {
-    if (shake) Unfold(*shake, 1);
-    if (sound) Unfold(*sound, 2);
+    if (shake) Unfold(*shake, kShakeSlot);
+    if (sound) Unfold(*sound, kSoundSlot);
   } else {
     if (sound) Fold(*sound);
     if (shake) Fold(*shake);
   }
-  // Cleared once the tweens have started, not when they end.
+  // Cleared once the tweens have started, not when they end: a tap while they run turns the
+  // switches round.
   m_Tweener = false;
 }
 
 void SettingBtns::Unfold(qv::GameObject& button, int slot) {
-  button.SetLocalPosition(m_Setting->localPosition());
-  // Scaled to zero before it is activated, so it never flashes at full size.
-  button.SetLocalScale(0);
-  button.SetActive(true);
   qv::Tweens& tweens = engine().tweens();
-  tweens.ScaleTo(button, 1, kScaleSeconds);
-  tweens.MoveLocal(button, Slot(slot), kMoveSeconds);
+  const qv::Vec2 gear = m_Setting->localPosition();
+  // A fold still running is ended first: its delayed scale could outlast the one started here and
+  // leave the switch at zero. A switch hidden during its fold starts afresh.
+  const bool folding = tweens.Kill(button) > 0 && button.activeSelf();
+  float share = 1;
+  if (folding) {
+    share = ShareLeft(button.localPosition(), gear, Slot(slot));
+  } else {
+    button.SetLocalPosition(gear);
+    // Scaled to zero before it is activated, so it never flashes at full size.
+    button.SetLocalScale(0);
+    button.SetActive(true);
+  }
+  tweens.ScaleTo(button, 1, kScaleSeconds * share);
+  tweens.MoveLocal(button, Slot(slot), kMoveSeconds * share);
 }
 
 // The switch shown for a setting just turned stands where the other of its
@@ -91,8 +118,12 @@
 
 void SettingBtns::Fold(qv::GameObject& button) {
   qv::Tweens& tweens = engine().tweens();
-  // Ends after 0.3 seconds, so the switch has vanished before its 0.4 second move reaches the
-  // gear.
-  tweens.ScaleTo(button, 0, kScaleSeconds).SetDelay(kFoldScaleDelay);
-  tweens.MoveLocal(button, m_Setting->localPosition(), kMoveSeconds);
+  const qv::Vec2 gear = m_Setting->localPosition();
+  // An unfold still running is ended, so the switch does not grow on during the delay below.
+  const bool unfolding = tweens.Kill(button) > 0;
+  const float share = unfolding ? ShareLeft(button.localPosition(), Slot(SlotOf(*this, button)), gear) : 1.0f;
+  // On the whole way this ends after 0.3 seconds, so the switch has vanished before its 0.4 second
+  // move reaches the gear. The share shortens both alike and keeps that order.
+  tweens.ScaleTo(button, 0, kScaleSeconds * share).SetDelay(kFoldScaleDelay * share);
+  tweens.MoveLocal(button, gear, kMoveSeconds * share);
 }
